The PAC answer tests check only the first proxy and the DIRECT flag. The ordered fallback entries and the combined address built from them go unchecked, so a lost or reordered fallback would pass unnoticed. Cover both, including skipped entries and a leading DIRECT.

The loop in EntriesBecomeProxyUrls compares one field of the PacProxy result, proxyUrl, and the two checks after it look at direct. PacProxy also carries entries, which holds every usable entry in order, and address(), which joins those entries with semicolons so that they can be tried in turn. Neither is compared here, so a parser that stops after the first proxy, or an address() that drops a trailing DIRECT, still satisfies these checks.

I want a separate test for lists, because the existing table pairs an answer with one URL and has no room for an ordered list. The existing loop can still do more. When an answer leaves one usable proxy, address() must equal proxyUrl, and when DIRECT stands alone or nothing is usable, both must be absent. The same expected url therefore serves for both comparisons, with the empty string standing for absence as it does today. I prefer calling proxyFromPacAnswer directly to going through a served script, since the parsing needs neither a server nor the script engine.

For "PROXY a:1; HTTPS b:2; DIRECT", the comparison in the present loop could only establish that proxyUrl is "http://a:1". The new test also requires the entries "http://a:1", "https://b:2" and "DIRECT" in that order, and the address "http://a:1;https://b:2;DIRECT". For "DIRECT" alone, the loop now expects address() to be absent as well as proxyUrl.

The edge cases are the ones where the list and the address can go wrong separately. Unusable entries, such as an unknown keyword or port 0, must vanish from both without leaving an empty piece between semicolons. An answer made up of such entries must give an empty list and no address, not an empty string, so the new test compares the optional itself. A leading DIRECT must suppress the address even when a proxy follows it. For that answer I check address() alone, because its absence is what a caller relies on. No production code has to change, because the declared contract of PacProxy already promises these results.

@@ -124,6 +124,26 @@
                                             "Setting proxy to None"}));
 }
 
+TEST(PacAnswer, UsableEntriesFormTheAddressToTryInTurn)
+{
+    struct ListCase {
+        const char *answer;
+        Lines entries;
+        std::optional<std::string> address;
+    };
+    const ListCase cases[] = {
+        {"PROXY a:1; HTTPS b:2; DIRECT", {"http://a:1", "https://b:2", "DIRECT"}, "http://a:1;https://b:2;DIRECT"},
+        {"BOGUS x:1; PROXY a:1; PROXY p:0; SOCKS b:2", {"http://a:1", "socks5h://b:2"}, "http://a:1;socks5h://b:2"},
+        {"BOGUS x:1; PROXY p:0", {}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto proxy = winproxy::proxyFromPacAnswer(c.answer);
+        EXPECT_EQ(proxy.entries, c.entries) << c.answer;
+        EXPECT_EQ(proxy.address(), c.address) << c.answer;
+    }
+    EXPECT_EQ(winproxy::proxyFromPacAnswer("DIRECT; PROXY a:1").address(), std::nullopt);
+}
+
 TEST(PacAnswer, EntriesBecomeProxyUrls)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -137,8 +157,11 @@
         {"DIRECT", ""},
         {";;", ""},
     };
-    for (const auto &[answer, url] : cases)
-        EXPECT_EQ(winproxy::proxyFromPacAnswer(answer).proxyUrl.value_or(""), url) << answer;
+    for (const auto &[answer, url] : cases) {
+        const auto proxy = winproxy::proxyFromPacAnswer(answer);
+        EXPECT_EQ(proxy.proxyUrl.value_or(""), url) << answer;
+        EXPECT_EQ(proxy.address().value_or(""), url) << answer;
+    }
     EXPECT_TRUE(winproxy::proxyFromPacAnswer("DIRECT").direct);
     EXPECT_FALSE(winproxy::proxyFromPacAnswer(";;").direct);
 }
